convert-civ2 always converts with the converter's built-in settings. Someone who finds the coast too narrow, wants the sea band left out, wants small lakes handled differently or does not want the old rivers has no way to say so, and has to repair OUT by hand afterwards.

Please add --no-rivers, --coast-size, --sea-size, --min-sea-tiles and --min-ocean-tiles to the command and describe them in its help. Values outside the supported range should be rejected while the command line is parsed. A command line without these options must convert with the same settings as today.

The call to convertMap passes a freshly built ConversionOptions{}, so each run uses the struct's default values. ConvertOptions has no field that could carry anything else, and setupConvert registers no option for it. The converter itself already supports the choice: ConversionOptions has rivers, coastSize, seaSize, minSeaTiles and minOceanTiles, with defaults true, 1, 2, 10 and 80. What is missing is only the path from the command line to that argument.

I put a ConversionOptions member called conversion into ConvertOptions and bind the four numeric options straight to its fields. The alternative is four separate integers in ConvertOptions, copied over one by one before the call. That would repeat the defaults in code, and a later change to the converter's defaults would silently not reach this command. With the member, an option that is not given leaves the converter's own value in place, so a command line without the new options passes the same settings as ConversionOptions{} does now. The terrain table and its numbering also stay at their defaults, because nothing here binds to them.

Rivers need slightly different treatment. The converter's switch is true by default, while a user wants a flag that turns rivers off. I keep a plain noRivers flag, false by default like json, and invert it in runConvert. Since o is a const reference there, I copy o.conversion into a local, set rivers on the copy and pass that to convertMap. The copy happens once per run, so its cost does not matter.

The bounds follow what the converter documents. Distances go up to kMaxDistance, which is 10. For the sea size, 0 has a defined meaning, no sea step, so its range starts at 0. No such meaning is documented for a coast size of 0, so that range starts at 1 rather than inviting a case the converter may not expect. The two tile thresholds treat 0 as off and have no documented upper limit, so they only have to be non-negative. I use CLI::Range and CLI::NonNegativeNumber because --edition already rejects bad values through a CLI validator during parsing. A check inside runConvert would need its own message, and refuse is built to blame a file, which would be misleading for a bad number.

Take --coast-size 3 as an example. At present the parser has no such option, so it probably rejects the argument and no conversion runs. Leaving the option out gives coastSize 1. With the new option, coastSize is 3 when convertMap is called, and water within three tiles of land becomes coast. --coast-size 0 and --coast-size 11 are both refused by the range check, before the callback calls runConvert.

For the thresholds, consider a water body of 12 tiles. Under the present settings minSeaTiles is 10, so the body is not small enough to be turned entirely into coast. With --min-sea-tiles 20 it is below the threshold and becomes all coast, and with --min-sea-tiles 0 that rule is off. The options are independent of each other, so --sea-size 0 together with a --min-ocean-tiles value is accepted. I see no reason to forbid such combinations, since each setting has its own meaning in the converter.

The help text needs the new options as well. I give each numeric one its default and, for the two distances, its range, in the same way that --edition already states its default. Those numbers repeat the converter's values, so the text has to be kept in step if the values ever change. The sentence before the exit status says that rivers follow, which is no longer true with --no-rivers, so I qualify it.

A test should pin down that a run without any of the options writes the same bytes as one that spells out 1, 2, 10 and 80. It should also check that --no-rivers on a map with rivers reports riverTiles as 0 in the JSON summary, which I expect from the converter but still have to confirm. Finally, it should cover the limits: 1 and 10 accepted for --coast-size, 0 and 11 refused, 0 accepted for --sea-size, and -1 refused for both thresholds.

@@ -33,9 +33,17 @@
   --rules FILE   the target rules (a rules or scenario file); OUT then holds these rules with the map,
                  in the file's format. Without it OUT is a map-only file over the edition's default
                  rules ("civ3mod.bic", "civ3x.bix", "conquests.biq") from the game folder.
+  --no-rivers    leave the old map's rivers out
+  --coast-size N water within N tiles of land becomes coast (1 to 10, default: 1)
+  --sea-size N   ocean within N tiles of coast becomes sea (0 to 10, default: 2; 0: no sea step)
+  --min-sea-tiles N
+                 a water body of fewer tiles becomes all coast (default: 10; 0: off)
+  --min-ocean-tiles N
+                 a water body of fewer tiles has no ocean (default: 80; 0: off)
   --json         the full summary as JSON
-Old terrain goes through the usual table (water in the target's numbering); rivers, coast, sea and
-ocean, continents, the world size and the start positions follow.
+Old terrain goes through the usual table (water in the target's numbering); rivers (unless
+--no-rivers is given), coast, sea and ocean, continents, the world size and the start positions
+follow.
 Exit status: 0 written, 1 OUT could not be written, 2 an input is refused (nothing is written).)";
 
 // rules is the predecessor's Rules.txt and targetRules is the --rules file. edition stays empty
@@ -43,6 +51,10 @@
 struct ConvertOptions {
     std::string map, rules, out, edition, targetRules;
     bool json = false;
+    bool noRivers = false;
+    // The water options are parsed straight into this, so one that is not given keeps the converter's
+    // own default. Its `rivers` is set from noRivers in runConvert.
+    ConversionOptions conversion;
 };
 
 // Unknown names give nullopt, which runConvert treats like a missing --edition.
@@ -102,11 +114,15 @@
                       e.what());
     }
 
+    // The flag turns rivers off, while the converter's switch turns them on.
+    ConversionOptions conversion = o.conversion;
+    conversion.rivers = !o.noRivers;
+
     ConversionResult result;
     try {
         // The fourth argument tells convertMap whether explicit target rules were given. The last
         // argument is the map's file stem, so europe.mp gives "europe".
-        result = convertMap(map, &oldRules, target, !o.targetRules.empty(), ConversionOptions{},
+        result = convertMap(map, &oldRules, target, !o.targetRules.empty(), conversion,
                             fs::path(o.map).stem().string());
     } catch (const std::exception& e) {
         return refuse(o.map, e.what());
@@ -160,6 +176,17 @@
     // IsMember rejects any other --edition value while the command line is parsed.
     cmd->add_option("--edition", o->edition, "target edition")->check(CLI::IsMember({"base", "ptw", "conquests"}));
     cmd->add_option("--rules", o->targetRules, "target rules file");
+    cmd->add_flag("--no-rivers", o->noRivers, "leave the old map's rivers out");
+    // Out-of-range numbers are rejected during parsing too. A coast size of 0 has no meaning to the
+    // converter, while 0 turns off the sea step and each of the two tile thresholds.
+    cmd->add_option("--coast-size", o->conversion.coastSize, "distance from land that becomes coast")
+        ->check(CLI::Range(1, kMaxDistance));
+    cmd->add_option("--sea-size", o->conversion.seaSize, "distance from coast that becomes sea")
+        ->check(CLI::Range(0, kMaxDistance));
+    cmd->add_option("--min-sea-tiles", o->conversion.minSeaTiles, "smaller water bodies become all coast")
+        ->check(CLI::NonNegativeNumber);
+    cmd->add_option("--min-ocean-tiles", o->conversion.minOceanTiles, "smaller water bodies have no ocean")
+        ->check(CLI::NonNegativeNumber);
     cmd->add_flag("--json", o->json, "full summary as JSON");
     cmd->callback([o] { runConvert(*o); });
 }
